The day's verse tests go through the functions that write to streams, but the command line prints what `TodaysVerseOf` puts into strings, and these tests never call that function. A wrong status, a lost message or overwritten text there would go unnoticed. Please cover it: for a preferred database, and for one that is missing or refused, it should give the same verse and messages as the stream form. It should also append to what the strings already hold, and a failed call should return 1, add its message and leave the earlier verses alone.

The stored-database and refusal tests both call `PrintTodaysVerseOf` with two `std::ostringstream` objects and look at what lands in `out`, and the refusal test looks at `err` too. The program has a second entry point, `TodaysVerseOf`, which takes two `std::string` references, and `app/today.h` says the command line uses that one to avoid the start-up cost of the C++ streams. So the form a user actually runs is the one these checks do not call directly.

The stream form is probably a thin wrapper over the string form, in which case most of the lookup is already exercised indirectly. That still leaves the part that belongs to the string form alone. The header promises that it appends, and a wrapper that starts from empty strings cannot tell appending from assigning. It also says nothing about whether a later change might let the two forms drift apart.

I want the comparison to run over the existing case tables instead of copying them. Those loops already go through preferred names and through files the window accepts or refuses, so a helper called right after `PrintTodaysVerseOf` gets all of that cheaply. `ExpectSameInStrings` takes the folders, the preferred name, the date and the text the stream form produced, then runs `TodaysVerseOf` with the same arguments. Switching the loops over to `TodaysVerseOf` would be shorter, but it would drop the checks on the stream form, which must stay.

The helper does not start from empty strings. `outText` begins as "out: " and `errText` as "err: ", and both prefixes must still be there afterwards, followed by exactly what the streams received. If `TodaysVerseOf` assigned its result, the verse would be right but the "out: " prefix would be gone, and the comparison would fail. The error text matters as much as the verse: when a call falls back from a damaged file, the message about that file has to reach `errText` too, and the helper compares it in full.

Both loops expect status 0, so the helper expects 0 as well and needs no status parameter. Its failure output carries the preferred name. That is enough in the stored-database loop, where the name changes from case to case, but in the refusal loop the preferred name is always "a". There I add `SCOPED_TRACE(c.name)` so that a failure inside the helper still says which file layout caused it.

Failure and repeated use need a test of their own, because the helper only handles calls that find a verse. `AppendsToTheStringsItIsGiven` keeps one pair of strings across four calls. With no database in the folder, the first call returns 1, leaves `out` empty and puts the one-line message naming both folders into `err`. Next, "web" on 1 January gives verse 1, and "kjv" on 1 March gives verse 60, since the program counts February as 28 days. After these two calls `out` must equal `Expected("WEB", "WEB", 1)` followed by `Expected("KJV", "KJV", 60)`. An implementation that assigned would leave just the KJV verse, and today nothing in this test group would object to that.

Successful calls must not touch the earlier message either, so `err` is still compared with `none` after the two verses. Then both files are overwritten with "not a database". The fourth call must return 1 and leave the two verses in `out` as they were, while `err` keeps `none` at its front and gains a message for each file. I check those messages with `find` on the file name and the "is not a readable verse database" wording, because the rest of each line may carry a reason that this test has no need to fix.

For the failing calls I pass an empty `CString()` as the preferred name. They are about having nothing to read, and a name that is not there would mix in the separate question of how a missing preference is handled, which the stored-database loop already covers. The behaviour the new checks expect follows from the comments in `app/today.h`, and the message wording from the existing tests, so the program itself should need no change.

@@ -18,6 +18,16 @@
 // The folders of a reader installed in `dir` whose user has no folder of
 // databases yet.
 DatabaseFolders InstallOnly(const qmtest::TempDir& dir) { return {dir.Wide("no-user-folder"), dir.Wide()}; }
+
+// TodaysVerseOf finds a verse too, and appends to its strings just what
+// PrintTodaysVerseOf printed for the same arguments: `out` and `err`.
+void ExpectSameInStrings(const DatabaseFolders& folders, const CString& preferred, int month0, int day,
+                         const std::string& out, const std::string& err) {
+  std::string outText = "out: ", errText = "err: ";
+  EXPECT_EQ(TodaysVerseOf(folders, preferred, month0, day, outText, errText), 0) << preferred.ToUtf8();
+  EXPECT_EQ(outText, "out: " + out) << preferred.ToUtf8();
+  EXPECT_EQ(errText, "err: " + err) << preferred.ToUtf8();
+}
 
 TEST(DayVerseIndex, CountsDaysAsTheProgramDoes) {
   struct Case {
@@ -128,6 +138,7 @@
   for (const auto& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(PrintTodaysVerseOf(InstallOnly(dir), CString(c.preferred), 0, 1, out, err), 0);
+    ExpectSameInStrings(InstallOnly(dir), CString(c.preferred), 0, 1, out.str(), err.str());
     EXPECT_EQ(out.str(), c.expected) << CString(c.preferred).ToUtf8();
   }
 }
@@ -162,6 +173,8 @@
     EXPECT_EQ(window.Open(dir.Wide("a.gbd")) != FALSE, c.shown) << c.name;
     std::ostringstream out, err;
     EXPECT_EQ(PrintTodaysVerseOf(InstallOnly(dir), CString(u"a"), 0, 1, out, err), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameInStrings(InstallOnly(dir), CString(u"a"), 0, 1, out.str(), err.str());
     const std::string fromA = out.str().substr(0, 4);
     EXPECT_EQ(fromA == "(A) ", c.shown) << c.name << ": " << out.str();
     if (!c.shown) {
@@ -184,6 +197,34 @@
   EXPECT_EQ(PrintTodaysVerseOf(InstallOnly(dir), CString(u"web"), 0, 1, out, err), 0);
   EXPECT_EQ(out.str(), Expected("WEB", "WEB", 1));
   EXPECT_EQ(err.str(), "");
+}
+
+// The command line prints the strings of TodaysVerseOf: each call adds to
+// them, and one that fails adds its message and leaves the verses alone.
+TEST(TodaysVerse, AppendsToTheStringsItIsGiven) {
+  qmtest::TempDir dir;
+  const std::string none = "quillmere: no verse database (*.gbd) in " + dir.path() + " or in " + dir.path() +
+                           "/no-user-folder\n";
+  std::string out, err;
+  EXPECT_EQ(TodaysVerseOf(InstallOnly(dir), CString(), 0, 1, out, err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, none);
+
+  dir.Write("kjv.gbd", qmtest::GoodGbd(DailyTexts("KJV", 366)));
+  dir.Write("web.gbd", qmtest::GoodGbd(DailyTexts("WEB", 366)));
+  const std::string verses = Expected("WEB", "WEB", 1) + Expected("KJV", "KJV", 60);
+  EXPECT_EQ(TodaysVerseOf(InstallOnly(dir), CString(u"web"), 0, 1, out, err), 0);
+  EXPECT_EQ(TodaysVerseOf(InstallOnly(dir), CString(u"kjv"), 2, 1, out, err), 0);
+  EXPECT_EQ(out, verses);
+  EXPECT_EQ(err, none);
+
+  dir.Write("kjv.gbd", "not a database");
+  dir.Write("web.gbd", "not a database");
+  EXPECT_EQ(TodaysVerseOf(InstallOnly(dir), CString(), 0, 1, out, err), 1);
+  EXPECT_EQ(out, verses);
+  EXPECT_EQ(err.substr(0, none.size()), none);
+  EXPECT_NE(err.find("kjv.gbd is not a readable verse database"), std::string::npos) << err;
+  EXPECT_NE(err.find("web.gbd is not a readable verse database"), std::string::npos) << err;
 }
 
 TEST(NoDatabaseMessage, NamesTheFoldersOrTheFileThatCouldNotBeReadAndWhy) {
